When a long list of addresses gets a larger slot table, every address already held is placed again one at a time, and each placement probably waits for its own slot to arrive from memory. insertSoon() spares additions that wait, but a rebuild does not get the same help. Rebuilding should let these waits overlap, so that growing a long list costs less. The resulting list and its duplicate check must stay the same.

rebuildSlots() clears the table to slotCount empty slots and then walks m_addresses. For each position it computes the hash and hands both to place() at once. The low bits of a hash pick the slot, so consecutive addresses land in unrelated parts of the table. Once the table is larger than the processor's caches, nearly every place() call probably starts with a cache miss, and nothing has asked for that slot beforehand. insertSoon() exists for this very situation, but it only helps one address per call from outside, while a rebuild goes through the whole list.

The rebuild knows all its addresses in advance, so it can work in batches. It hashes 16 addresses and prefetches the slot of each, then places those 16 from the stored hashes. By the time the first of them is placed, its slot has had the time of up to 15 further hash computations to arrive, and several fetches can be under way together. I prefetch for writing, because placing an address ends in a write to the table. The batch lives in a std::array on the stack, so the rebuild allocates nothing beyond the table itself.

Keeping all hashes in a vector would also separate hashing from placing, but it needs eight bytes per address on a 64-bit platform just when the table is growing. Taking the hash from the old slots does not work, since a slot keeps only the upper half and the starting slot comes from the lower bits. A rolling window that always stays a fixed distance ahead would spread the fetches more evenly, but it needs separate handling at the start and the end of the list. Batches need only a shorter last round.

With 40 addresses held and a slotCount of 256, the present loop does 40 rounds of one hash and one placement. The new loop does batches of 16, 16 and 8, starting at positions 0, 16 and 32, and place() receives the same 40 pairs of position and hash in the same order. If positions 3 and 5 share a starting slot, position 3 is therefore still placed first, and the finished table is identical. An empty list enters neither the present loop nor the new one. The subtraction count - first cannot wrap, because first is below count inside the loop. The mask relies on slotCount being a power of two, which place() probably relies on as well.

A prefetch has no visible result, so a test can only pin down that the contents survive. It should grow lists of 15, 16, 17 and 40 distinct addresses through reserve(), then check that addresses() keeps its order and that insert() returns false for each address held, including the last one of a short batch. Whether 16 is the best batch size still has to be measured on a list whose table exceeds the caches.

@@ -4,6 +4,7 @@
 #include "AddressIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -103,9 +104,25 @@
 void AddressIndex::rebuildSlots(std::size_t slotCount)
 {
     m_slots.assign(slotCount, 0);
-    for (std::size_t position = 0; position < m_addresses.size(); ++position) {
-        // The hash is computed anew, as a slot keeps only its upper half.
-        place(static_cast<std::uint32_t>(position), hashOf(m_addresses[position]));
+    // Works in batches: the slots of a whole batch are fetched from memory side by side while its
+    // addresses are hashed, instead of one after the other while they are placed. The positions
+    // are still placed in ascending order.
+    constexpr std::size_t BatchSize = 16;
+    std::array<std::size_t, BatchSize> hashes{};
+    const std::size_t mask = slotCount - 1;
+    const std::size_t count = m_addresses.size();
+    for (std::size_t first = 0; first < count; first += BatchSize) {
+        // The last batch may be shorter.
+        const std::size_t batch = std::min(BatchSize, count - first);
+        for (std::size_t offset = 0; offset < batch; ++offset) {
+            // The hash is computed anew, as a slot keeps only its upper half.
+            hashes[offset] = hashOf(m_addresses[first + offset]);
+            // The second argument announces a write.
+            __builtin_prefetch(&m_slots[hashes[offset] & mask], 1);
+        }
+        for (std::size_t offset = 0; offset < batch; ++offset) {
+            place(static_cast<std::uint32_t>(first + offset), hashes[offset]);
+        }
     }
 }
 
